The `tpuboot` tests end every successful relay session the same way: the input hangs up and the command answers `CMD_OK`. Two other endings go untested. The TPU's port can hang up during a session, and the PPP daemon can fail to start again after a session that relayed normally. Both should be pinned down: result 4, the terminals that are still connected have their settings back, and the daemon is asked to start. The shell must also be able to relay again after a port has hung up. Otherwise a regression could leave an operator with an unusable console unnoticed.

`RelaySession` is the only helper that drives a working session, and it knows one ending. It sends bytes both ways, calls `input.CloseMaster()`, waits up to five seconds and expects `CMD_OK`. Its only option is `freeFd0`, which decides whether the port gets descriptor 0. Nothing in it can make a session that has already relayed data end any other way.

The command promises more than that. `tpuboot.h` gives result 4 for a port that broke and for a daemon that did not start again, and it says the terminals get their attributes back and the PPP link comes up again, also after a failure. A port that breaks in the middle of a session is therefore a documented outcome with a documented result. The relay helper never produces it.

There is a second gap in the same lines. After the session, the helper compares `outputAfter` and `portAfter` with their earlier settings, but it never looks at the input. With the present ending it could not: the input's master side is closed, so the slave is hung up and `Attr()` has no real settings to report. A hang-up of the port is the ending that leaves the input alive, so it is also the one that lets a test check that the input is restored.

I prefer to teach `RelaySession` how the session ends over writing separate tests that repeat its set-up. The wait for raw mode, the exchange of bytes and the comparison of `daemon.calls` are the same for each ending. A small enum, `End`, with `InputEnds`, `PortHangsUp` and `DaemonStaysDown`, reads better at a call than another `bool` after `freeFd0`. Its default is `InputEnds`, so the two existing calls mean what they mean today.

The expected result follows from the ending. Take `InputEnds`: the input master closes, the start status is 0 and the session must give `CMD_OK`, as at present. Take `PortHangsUp`: the port master closes while the input stays open, and the session must give `CMD_FAILED`, which is 4. In both cases `daemon.calls` must be stop, getport and start, because the link has to come up again whatever ended the session.

`DaemonStaysDown` ends the input as usual but sets `daemon.startStatus` to 1 beforehand. The relay itself succeeds, so an implementation that returned only the session's own result would answer 0 here, while the documented answer is 4. This case also waits for the record "start PPP daemon failed" from `TpuBoot`. The other two endings check that no such record was shown, after the log flush that the helper already does.

The settings need some care, because a terminal whose master is gone cannot be asked. With `PortHangsUp` I compare the input and leave the port out. With the other two endings I compare the port and leave the input out. The output stays connected in all three, so it is always compared. Asking a hung-up slave would yield a zeroed `termios`, and the comparison would fail for a reason that has nothing to do with `tpuboot`.

The comparison itself moves into `ExpectSameSettings`, since it now serves three terminals. At present the output is compared by `c_lflag` and `c_oflag`, and the port by `c_lflag` and output speed. The helper compares `c_iflag`, `c_oflag`, `c_lflag` and the output speed for whichever terminal it is given. Every present check is kept, and both terminals are checked a little more strictly. That is justified because the header promises the saved attributes back as a whole.

As an example, suppose `ICRNL` is set in the output's `c_iflag` before the session and a faulty restore leaves it cleared. The present lines compare only the output's local and output flags, so they pass. The new comparison reports the difference in `c_iflag` and names the terminal as "output". A faulty restore of the input passes unnoticed today as well, and it becomes visible with the port's hang-up.

A session that ignores the port's hang-up would be awkward for the test program. The future comes from `std::async`, so its destructor waits for the thread. With the input still open, a failed `ASSERT_EQ` would return from the helper and then probably block for good. I therefore keep the status of the wait and, when it is not ready, close the input before asserting, so that the stuck session gets its ordinary end and the failure is reported.

That extra close changes nothing for the other endings, because `CloseMaster()` does nothing when the master is already closed. The limit stays at five seconds and the assertion still demands `std::future_status::ready`. Only the order differs: the wait is done first, then the clean-up if it is needed, then the check.

One hang-up is not the whole story for an operator, who will want to run `tpuboot` again. A further test therefore lets the port hang up and then runs a normal session on the same input and output with a fresh pseudo-terminal as the port. This works because the helper takes the port as a parameter. It also shows in practice that the input was handed back, since the helper waits for it to turn raw a second time.

The second run must not pass on leftovers from the first. `output.got` still holds "from the tpu\r\n", and `ReadUntil` looks at the collected text before it reads, so I clear it. `daemon.calls` has to be cleared too, or the list would hold six entries where three are expected. The log records are forgotten for the same reason. If the first session fails fatally, the test stops there, because a second result would mean little.

I leave some things open on purpose. I do not assert which text is logged when the port hangs up, because the documentation fixes the result and not the exact record, and that wording would have to be checked in the command first. I also do not combine the hang-up with descriptor 0; the existing test for that descriptor keeps its normal ending. The comment at the top of the file names the behaviour covered, so it has to mention the two further endings and the session that follows a hang-up.

@@ -1,8 +1,10 @@
 // "tpuboot" with a pseudo-terminal as the TPU's port: bytes pass both ways,
 // ending the input gives the terminals their attributes back and starts the
-// PPP daemon again; an argument does nothing; a daemon that does not stop,
-// a port that is not found or does not open end with 4. The port may get
-// descriptor 0 like any other.
+// PPP daemon again; a port that hangs up during the session does the same,
+// but with result 4, and the next session relays again; an argument does
+// nothing; a daemon that does not stop, or does not start again after a
+// session, a port that is not found or does not open end with 4. The port
+// may get descriptor 0 like any other.
 #include "Zel4Drv/Nalb/Tpu/tpuboot.h"
 
 #include <termios.h>
@@ -88,11 +90,31 @@
   FILE* out = nullptr;
 };
 
-// Relays both ways; with freeFd0 the port's descriptor is 0.
-void RelaySession(TpuBoot& t, zeltest::Pty& port, zeltest::Pty& input, zeltest::Pty& output, bool freeFd0) {
+// How a relay session ends.
+enum class End {
+  InputEnds,         // the session's input hangs up: result 0
+  PortHangsUp,       // the TPU's port hangs up, the input stays: result 4
+  DaemonStaysDown,   // the input ends, but "zerezapppd start" fails: result 4
+};
+
+// The terminal called which has the settings back that it had before. Only
+// for a terminal whose master is still open: a hung-up one has none to show.
+void ExpectSameSettings(const termios& after, const termios& before, const char* which) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << which;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << which;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << which;
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << which;
+}
+
+// Relays both ways, then ends as end says; with freeFd0 the port's
+// descriptor is 0.
+void RelaySession(TpuBoot& t, zeltest::Pty& port, zeltest::Pty& input, zeltest::Pty& output, bool freeFd0,
+                  End end = End::InputEnds) {
+  termios const inputBefore = input.Attr();
   termios const outputBefore = output.Attr();
   termios const portBefore = port.Attr();
   daemon.freeFd0 = freeFd0;
+  daemon.startStatus = end == End::DaemonStaysDown ? 1 : 0;
   std::future<int> session = t.Start("tpuboot");
   // The session has opened the port once the port and the input are raw.
   for (int i = 0; i < 500 && ((input.Attr().c_lflag | port.Attr().c_lflag) & ICANON) != 0; ++i) usleep(10000);
@@ -106,23 +128,35 @@
   EXPECT_EQ(output.Attr().c_lflag & (ICANON | ECHO), 0u) << "output raw during the session";
   termios const portDuring = port.Attr();
   EXPECT_EQ(cfgetospeed(&portDuring), B115200);
-  input.CloseMaster();   // ends the session's input
-  ASSERT_EQ(session.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(session.get(), CMD_OK) << t.logs.All();
+  if (end == End::PortHangsUp) {
+    port.CloseMaster();   // the input stays open and silent
+  } else {
+    input.CloseMaster();   // ends the session's input
+  }
+  std::future_status const ended = session.wait_for(std::chrono::seconds(5));
+  // The future waits for its thread when it goes: let a stuck session end.
+  if (ended != std::future_status::ready) input.CloseMaster();
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_EQ(session.get(), end == End::InputEnds ? CMD_OK : CMD_FAILED) << t.logs.All();
   if (freeFd0) {
     EXPECT_EQ(fcntl(0, F_GETFD), -1) << "the port was closed";
     dup2(daemon.saved0, 0);
     close(daemon.saved0);
   }
-  termios const outputAfter = output.Attr();
-  termios const portAfter = port.Attr();
-  EXPECT_EQ(outputAfter.c_lflag, outputBefore.c_lflag);
-  EXPECT_EQ(outputAfter.c_oflag, outputBefore.c_oflag);
-  EXPECT_EQ(portAfter.c_lflag, portBefore.c_lflag);
-  EXPECT_EQ(cfgetospeed(&portAfter), cfgetospeed(&portBefore));
+  ExpectSameSettings(output.Attr(), outputBefore, "output");
+  if (end == End::PortHangsUp) {
+    ExpectSameSettings(input.Attr(), inputBefore, "input");
+  } else {
+    ExpectSameSettings(port.Attr(), portBefore, "port");
+  }
   EXPECT_EQ(daemon.calls, (std::vector<std::string>{"zerezapppd stop", "zerezapppd getport", "zerezapppd start"}));
   Log::Flush(10000);
   EXPECT_EQ(t.logs.Count("open tpuport failed"), 0);
+  if (end == End::DaemonStaysDown) {
+    EXPECT_TRUE(t.logs.WaitFor("TpuBoot", "start PPP daemon failed")) << t.logs.All();
+  } else {
+    EXPECT_EQ(t.logs.Count("start PPP daemon failed"), 0);
+  }
 }
 
 TEST_F(TpuBoot, RelaysBothWaysAndRestoresTheTerminalsWhenTheInputEnds) {
@@ -130,6 +164,27 @@
 }
 
 TEST_F(TpuBoot, ThePortMayBeDescriptorZero) { RelaySession(*this, port, input, output, true); }
+
+TEST_F(TpuBoot, APortThatHangsUpEndsWithFourAndTheTerminalsAreRestored) {
+  RelaySession(*this, port, input, output, false, End::PortHangsUp);
+}
+
+TEST_F(TpuBoot, TheNextSessionRelaysAfterAPortHungUp) {
+  RelaySession(*this, port, input, output, false, End::PortHangsUp);
+  if (HasFatalFailure()) return;
+  zeltest::Pty nextPort;
+  ASSERT_TRUE(nextPort.Ok());
+  daemon.port = PtsName(nextPort.master);
+  // Nothing of the first session may count for the second.
+  daemon.calls.clear();
+  output.got.clear();
+  logs.Forget();
+  RelaySession(*this, nextPort, input, output, false);
+}
+
+TEST_F(TpuBoot, ADaemonThatStaysDownAfterASessionEndsWithFour) {
+  RelaySession(*this, port, input, output, false, End::DaemonStaysDown);
+}
 
 TEST_F(TpuBoot, AnArgumentLeavesThePppDaemonAlone) {
   EXPECT_EQ(Run("tpuboot now"), CMD_ILLEGAL_PARAM);
